The check that screens random inputs for departures from cmark finds runs of a repeated character twice, once for backticks and once for emphasis markers. The two scans are written differently, though they do the same job, so a reader has to verify the index arithmetic of both. Run detection should be stated once and serve both rules, with the verdict on every input staying as it is.

MeetsDeliberateDeparture looks for maximal runs of one character in two places. The backtick rule walks AInput with i and j, and when no backtick stands at i it falls through with j equal to i. It therefore needs the test j > i twice, once to decide whether to record a length and once to decide how far to move. The emphasis rule walks each line with the same pair of indices, but skips other characters with an early continue and ends its body with i = j. Both are correct, yet the shared idea is hidden behind two different loop shapes, and the emphasis loop mixes its cursor handling with the flanking logic that really matters there.

I want one local helper, runsOf, which takes a text and a character and returns the start and end of each run in order. The backtick rule only needs lengths, while the emphasis rule also needs the characters on either side of a run. Returning positions therefore serves both, whereas a helper that returned lengths would leave the second scan in place. A lambda fits because the function already keeps its small predicates isSpace and isPunct that way, and both uses are inside this one function. Inside the helper, find and find_first_not_of replace the manual stepping.

The edge to get right is a run that reaches the end of the text. There find_first_not_of returns npos, so I take the minimum of that and the text's size, which gives the same end that the present loops reach when j stops at size(). The following find from that position returns npos and the loop ends. A text without the character, or an empty line, yields no runs, so neither rule records anything. In the emphasis loop I keep the names i and j for the two ends, so the expressions for before, after, left and right stay exactly as they are.

Take the input "a``b`". The present backtick loop records the lengths 2 and 1, and since no later run has length 2, the function returns true. With runsOf the runs are 1 to 3 and 4 to 5, the lengths are again 2 and 1, and the result is the same. For the line "x**y" and the mark '*', the present loop reaches i = 1 and j = 3, with x before and y after. The run flanks on both sides and is two long, so longRun and bothFlanking are both set and the function returns true. The helper gives the same pair, 1 and 3, and so the same answer.

The cost is a small vector per line and mark, which is negligible for test inputs. No new case is needed, because no expected output changes. What has to hold is that the same inputs are screened out as before, since a different verdict would change which random inputs get compared with cmark. The existing comparison with cmark probably exercises both rules well enough to expose a slip in the helper.

@@ -296,17 +296,21 @@
         if (i == digits && AInput.find(';', i) != std::string::npos)
             return true;
     }
+    // The runs of AMark in AText, in order: where each starts and where it ends.
+    const auto runsOf = [](const std::string &AText, char AMark) {
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (std::size_t from = AText.find(AMark); from != std::string::npos;) {
+            const std::size_t to = std::min(AText.find_first_not_of(AMark, from), AText.size());
+            found.emplace_back(from, to);
+            from = AText.find(AMark, to);
+        }
+        return found;
+    };
     // cmark's own slip: after a backtick run that no run of its length closes, it misses some of the
     // later code spans.
     std::vector<std::size_t> runs;
-    for (std::size_t i = 0; i < AInput.size();) {
-        std::size_t j = i;
-        while (j < AInput.size() && AInput[j] == '`')
-            ++j;
-        if (j > i)
-            runs.push_back(j - i);
-        i = j > i ? j : i + 1;
-    }
+    for (const auto &[from, to] : runsOf(AInput, '`'))
+        runs.push_back(to - from);
     for (std::size_t r = 0; r + 1 < runs.size(); ++r)
         if (std::find(runs.begin() + std::ptrdiff_t(r) + 1, runs.end(), runs[r]) == runs.end())
             return true;
@@ -346,14 +350,7 @@
         bool longRun = false, bothFlanking = false;
         unsigned lengths = 0; // the run lengths seen, modulo 3
         for (const std::string &line : lines)
-            for (std::size_t i = 0; i < line.size();) {
-                if (line[i] != mark) {
-                    ++i;
-                    continue;
-                }
-                std::size_t j = i;
-                while (j < line.size() && line[j] == mark)
-                    ++j;
+            for (const auto &[i, j] : runsOf(line, mark)) {
                 const char before = i > 0 ? line[i - 1] : 0, after = j < line.size() ? line[j] : 0;
                 const bool left = !isSpace(after) && (!isPunct(after) || isSpace(before) || isPunct(before));
                 const bool right = !isSpace(before) && (!isPunct(before) || isSpace(after) || isPunct(after));
@@ -361,7 +358,6 @@
                 lengths |= 1u << ((j - i) % 3);
                 bothFlanking =
                     bothFlanking || (left && right && (mark == '*' || (isPunct(before) && isPunct(after))));
-                i = j;
             }
         if (bothFlanking && (mark == '*' ? longRun : (lengths & (lengths - 1)) != 0))
             return true;
